The static text page's focus event is only tested with the page near the top of the screen. The backlog is a long page that scrolls, so the span under a resting cursor changes as the page moves. We want coverage that the event names the right span at several scroll positions, including across a band boundary, and that nothing is sent when the cursor is over empty page.

StaticTextDecor files its spans in bands of 1024 pixels, and every pass looks only at the band under the top of the view and its two neighbours. The focus check is such a pass, so its result depends on the page position as well as on the cursor. If it chose bands from the wrong position, a page near the top would still answer correctly, because band 0 would be visited anyway. The mistake would only show after scrolling, which is how the backlog is read, so this needs a case of its own.

I keep the cursor at one screen point, (10, 12), and move the page under it. With the hand font "abc" is 24 wide and 16 high, so I place that text at y 0, 1030 and 5000 with the numbers 7, 8 and 9. With the page at 0, the first span covers the cursor. At -1020 the division gives band 0, while the span at 1030 is in band 1 and stands at screen y 10 to 26, so only the neighbour rule finds it. At -5000 the visited bands are 3, 4 and 5, and the span at 5000 is in band 4 at screen y 0 to 16. These positions should send data=7, data=8 and data=9.

The empty position matters as much. With the page at -2500 the visited bands are 1, 2 and 3, so the span at 1030 is among those looked at, but it stands at screen y -1470. The answer to the mouse move must be 0 and no order may be recorded. A check that accepted any span in a visited band would fail here. Returning to 0 afterwards must give data=7 again, which shows that nothing is left over from the earlier positions. At each stop I also try x 40, which is beside the 24 pixel wide text and must send nothing. I stay clear of the exact right edge, since this case is about scrolling.

Calling CheckFocus directly would be shorter, but the mouse move message is the way the page learns of the cursor in use, and its answer tells whether an event went out. Each stop needs two moves, so setting both cursor coordinates and sending message 0x200 belongs in a small fixture helper beside Make. It uses the first registered listener, so the test first asserts that exactly one is registered.

A table of page positions and expected numbers keeps the stops readable, with -1 for no span. For each stop the test compares the number of recorded orders before and after the move and then reads the new order, so that a duplicate or missing event is caught where it happens. The failure messages carry the page position. Nothing in the decor itself has to change, because its header already promises this behaviour.

@@ -48,6 +48,13 @@
     d->Setup();
     d->SetVisible(true, false);
     return d;
+  }
+  // Puts the cursor at (x, y) on the screen and sends the mouse move to the
+  // first listener (the page under test); 1 when it sent a focus event.
+  int32_t MoveCursor(int32_t x, int32_t y) {
+    GetScriptSystemServices().cursorX = x;
+    GetScriptSystemServices().cursorY = y;
+    return host_.listeners[0]->OnMessage(nullptr, 0x200, 0, 0);
   }
   static std::string Str(const RectI& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
@@ -413,6 +420,35 @@
   lone.Dispose();
 }
 
+// The cursor rests while the page scrolls under it: the event names the
+// span that stands there now, whichever band it is filed in.
+TEST_F(StaticTextDecorTest, TheFocusFollowsTheScrolledPage) {
+  StaticTextDecor* d = Make();
+  d->AddTextSpan(0, 0, "abc", nullptr, 100, 7);
+  d->AddTextSpan(0, 1030, "abc", nullptr, 100, 8);
+  d->AddTextSpan(0, 5000, "abc", nullptr, 100, 9);
+  ASSERT_EQ(host_.listeners.size(), 1u);
+  const struct {
+    int32_t pageY;
+    int32_t data;  // -1: no span under the cursor
+  } stops[] = {
+      {0, 7},
+      {-1020, 8},   // the top of the view is in band 0, the span in band 1
+      {-5000, 9},
+      {-2500, -1},  // band 1 is visited, but its span is above the screen
+      {0, 7},
+  };
+  for (const auto& stop : stops) {
+    d->SetPosition(0, stop.pageY);
+    const size_t sent = host_.orders.size();
+    EXPECT_EQ(MoveCursor(40, 12), 0) << "page at " << stop.pageY;  // beside the text (24 wide)
+    EXPECT_EQ(MoveCursor(10, 12), stop.data < 0 ? 0 : 1) << "page at " << stop.pageY;
+    ASSERT_EQ(host_.orders.size(), sent + (stop.data < 0 ? 0 : 1)) << "page at " << stop.pageY;
+    if (stop.data < 0) continue;
+    EXPECT_EQ(host_.orders[sent], "@OnStaticText_FocusText(data=" + std::to_string(stop.data) + ")");
+  }
+}
+
 // The keyboard in use (the input services' keyboard mode, which the main
 // window keeps in the game and the headless player's input keeps without
 // one): a pending check is dropped, so a resting cursor gives no focus; a
